The report dialog tests know their way around the dialog only as counts of Tab presses explained in comments, and they cover few routes through it. Shift+Tab, Up, Home and Enter on the OK button are not exercised. Escape is tried mainly from the file name, a refused date is tried only in From Date, and no date range starts or ends on the day of the reported interval. Please have the tests say which control they go to, and cover these routes, so that a broken key or a wrong range boundary shows up as a failure.

The scripts in these tests reach a control by pressing Tab a certain number of times, and a comment beside most of these scripts says where that leads. Cancel is five Tabs and an Enter in a table row, From Date is two Tabs, and the list is one Tab before End in both summary tests. The order of the controls is therefore written down several times. A reader has to count to learn what a script does, and every new route needs its own count.

That awkwardness probably explains why the routes covered are so few. The scripts here go forward with Tab, and in the list they use Down and End. The invalid date is typed into From Date only. The table of ways out presses Escape while the focus is still in the file name field, and its two other keyboard routes are Enter on Cancel and Enter at once with an empty client list. Shift+Tab, Up, Home and the OK button do not appear in any of these scripts.

I want the order of the controls in one place, so I introduce an enum `Field` in Tab order and a small class `RequestScript` derived from `UserScript`. Its `GoTo` remembers the current control and queues Tab when the target lies ahead, or Shift+Tab when it lies behind. Because it returns `UserScript&`, the existing `Type`, `Key` and `Snapshot` chain after it, and `Report` accepts it without any change.

A free function taking both a start and a target would also work, but each call would then have to repeat where the focus is, which is the bookkeeping I want to remove. Extending `UserScript` itself is wrong as well: it serves other dialog and command tests, while this order of controls belongs to the report dialog alone.

`GoTo` counts; it does not look at the screen. If a control refuses to give up the focus, the remembered position is wrong from then on. `dialog.h` says that a view with unacceptable content keeps the focus, so a script must not call `GoTo` after typing a bad date. I state that in the class comment, and the bad-date cases press only Enter or Escape after typing.

For the list I add a table of key sequences that each end in Enter. Down gives Beta, and Down followed by Up gives Acme again. End followed by Home also gives Acme. End followed by Up has to give Beta, because End lands on the summary item after the last client. Each case checks the title and the interval line of both clients, so a report for the wrong client cannot pass.

Shift+Tab gets a scenario of second thoughts. The script types OUT.TXT, chooses Beta, and types 12/02/26 and 12/31/26 as the dates. It then goes back to From Date for 12/01/26 and back to the list for Up. Finally it goes forward to OK and presses Enter there. The result must be an Acme report in the file that contains `AcmeLine`. If the retyped date were lost, the range would start on the 2nd and Acme's interval on the 1st would be missing; if Up were lost, the title would be Beta's.

This scenario relies on a typed date replacing the old text when the field is entered backwards. `view.h` describes arrival by Tab and by Shift+Tab as the same keyboard entry, and the present test already depends on replacement after Tab. So I expect the same behaviour in both directions, and the scenario pins it down.

The date cases for Beta also leave a gap. Its interval is on 12/03/26, and the present ranges are 12/01/26 to 12/31/26, 12/01/26 to 12/01/26, and one that runs backwards. A comparison that wrongly left out the last day of the range would pass all three. With 12/03/26 typed in both fields, such a comparison would drop the line, and the new case expects it. The ranges ending on 12/02/26 and starting on 12/04/26 expect no line, so a boundary that is one day too generous fails too.

The refused date becomes a table. 13/45/26 is tried in both date fields, and I add two dates that look plausible but do not exist: 02/29/26, since 2026 is not a leap year, and 04/31/26. `DateToDayNumber` is documented to return -1 for an invalid date, so these should be refused in the same way, with the one message "Invalid date" and the text left in the field. One case also names a file, because a refused request must not create it either.

In that test I compare the whole message vector with a single expected entry. This is as strict as the old size check followed by the look at `messages[0]`, and it does not end the loop at the first failing case.

The table of ways out currently holds raw key lists. I replace them with the control that has the focus, the text typed there, and the last key. For the Cancel case the old row was five Tabs and Enter, and `GoTo(Field::Cancel)` from the file name queues the same five Tabs, so the keys stay the same. The table now has Escape from all six controls, and also from both date fields while they hold 13/45/26. The dialog is documented to return Quit without asking its views, so no message may appear there.

The checks that nothing was made are now needed in two tests, so they move into a fixture method, `ExpectNothingMade`: empty printer output, no OUT.TXT, and 15 free handles. The old row typed OUT and looked for that name. I type OUT.TXT instead and look for OUT.TXT, so the typed name and the checked name still agree.

The two summary tests only switch to `GoTo(Field::Clients)` before End, which queues the same single Tab as before, and their expected text is untouched. No program code changes. All the new expectations come from the dialog's documented rules or from behaviour that the present checks already rely on, although the inclusive end of the range is probably the one most worth watching on the first run.

@@ -26,6 +26,24 @@
 // Item n of the list stands on row ListTop + n - 1.
 constexpr int ListColumn = 27, ListTop = 12;
 constexpr int OkColumn = 18, CancelColumn = 57, ButtonRow = 19;
+
+// The dialog's controls in the order Tab visits them; the dialog opens on the file name.
+enum class Field { FileName, Clients, FromDate, ToDate, Ok, Cancel };
+
+// The user's script for this dialog, told which control to go to. It follows the focus by
+// counting, so it must not be sent on from a control that refuses to let the focus go.
+class RequestScript : public UserScript {
+public:
+    // Tab when the control lies ahead, Shift+Tab when it lies behind.
+    UserScript& GoTo(Field field) {
+        for (; at_ < field; at_ = Field(int(at_) + 1)) Key(keys::Tab);
+        for (; at_ > field; at_ = Field(int(at_) - 1)) Key(keys::ShiftTab);
+        return *this;
+    }
+
+private:
+    Field at_ = Field::FileName;
+};
 
 // One interval for each client: Acme's on the 1st, Beta's on the 3rd of December.
 const std::string AcmeLine = "              12/01/26  12/01/26  09:00:00  10:30:00  1:30:00\r\n";
@@ -74,6 +92,13 @@
         ReportCommand();
         HostSetKeyPollHook(nullptr);
         return script.Messages();
+    }
+
+    // No report anywhere and no handle left open. Tests that name a file name it OUT.TXT.
+    void ExpectNothingMade(const char* what) {
+        EXPECT_EQ(HostPrinterOutput(), "") << what;
+        EXPECT_FALSE(HostFileExists("C:\\OUT.TXT")) << what;
+        EXPECT_EQ(report_test::FreeHandles(), 15) << what;
     }
 };
 
@@ -123,6 +148,33 @@
     EXPECT_EQ(report_test::FreeHandles(), 15);
 }
 
+TEST_F(ReportDialogTest, TheReportIsForTheClientTheListKeysStopAt) {
+    struct Case {
+        const char* what;
+        std::vector<uint16_t> pressed;   // in the list, before Enter
+        bool beta;                       // Beta's report, else Acme's
+    } cases[] = {
+        {"Down", {keys::Down}, true},
+        {"Down and Up again", {keys::Down, keys::Up}, false},
+        {"End and Home", {keys::End, keys::Home}, false},
+        {"End and Up, from the summary to the last client", {keys::End, keys::Up}, true},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        RequestScript script;
+        script.GoTo(Field::Clients);
+        for (uint16_t key : c.pressed) script.Key(key);
+        script.Key(keys::Enter);
+        EXPECT_TRUE(Report(script).empty()) << c.what;
+        const std::string printed = HostPrinterOutput();
+        EXPECT_EQ(Holds(printed, "Acme Report\r\n"), !c.beta) << c.what;
+        EXPECT_EQ(Holds(printed, AcmeLine), !c.beta) << c.what;
+        EXPECT_EQ(Holds(printed, "Beta Report\r\n"), c.beta) << c.what;
+        EXPECT_EQ(Holds(printed, BetaLine), c.beta) << c.what;
+        EXPECT_EQ(report_test::FreeHandles(), 15) << c.what;
+    }
+}
+
 TEST_F(ReportDialogTest, AFileAClientAndDatesChosenWithKeysMakeTheirReport) {
     struct Case {
         const char* what;
@@ -134,15 +186,19 @@
         {"the whole month", "12/01/26", "12/31/26", false, true},
         {"the 1st only: Beta's interval lies outside", "12/01/26", "12/01/26", false, false},
         {"a range that starts after it ends selects nothing", "12/31/26", "12/01/26", false, false},
+        {"Beta's own day, the 3rd: both ends belong to the range", "12/03/26", "12/03/26", false, true},
+        {"a range that ends the day before Beta's", "12/01/26", "12/02/26", false, false},
+        {"a range that starts the day after Beta's", "12/04/26", "12/31/26", false, false},
     };
     for (const Case& c : cases) {
         SetUp();
-        UserScript script;
-        // The keys start in the file name field. Tab leads to the list, where Down moves from Acme
-        // to Beta, and then to From Date and To Date.
-        script.Type("OUT.TXT").Key(keys::Tab).Key(keys::Down).Key(keys::Tab);
+        RequestScript script;
+        script.Type("OUT.TXT");
+        // Down moves from Acme to Beta.
+        script.GoTo(Field::Clients).Key(keys::Down);
         // Typed text replaces the default date, so nothing has to be deleted first.
-        script.Type(c.from).Key(keys::Tab).Type(c.to).Key(keys::Enter);
+        script.GoTo(Field::FromDate).Type(c.from);
+        script.GoTo(Field::ToDate).Type(c.to).Key(keys::Enter);
         EXPECT_TRUE(Report(script).empty()) << c.what;
         ASSERT_TRUE(HostFileExists("C:\\OUT.TXT")) << c.what;
         const std::string text = FileText("C:\\OUT.TXT");
@@ -156,18 +212,53 @@
     }
 }
 
+TEST_F(ReportDialogTest, GoingBackWithShiftTabChangesTheRequest) {
+    RequestScript script;
+    script.Type("OUT.TXT");
+    // A first request: Beta, from a day that leaves Acme's interval on the 1st out.
+    script.GoTo(Field::Clients).Key(keys::Down);
+    script.GoTo(Field::FromDate).Type("12/02/26");
+    script.GoTo(Field::ToDate).Type("12/31/26");
+    // Second thoughts, backwards through the dialog: an earlier day, which replaces the one typed
+    // before, and Acme after all.
+    script.GoTo(Field::FromDate).Type("12/01/26");
+    script.GoTo(Field::Clients).Key(keys::Up);
+    // Forward again over the dates, which must stay as they are, to press OK itself.
+    script.GoTo(Field::Ok).Key(keys::Enter);
+    EXPECT_TRUE(Report(script).empty());
+    const std::string text = FileText("C:\\OUT.TXT");
+    EXPECT_TRUE(Holds(text, "Acme Report\r\n")) << text;
+    EXPECT_TRUE(Holds(text, AcmeLine)) << text;
+    EXPECT_FALSE(Holds(text, BetaLine)) << text;
+    EXPECT_EQ(HostPrinterOutput(), "");
+    EXPECT_EQ(report_test::FreeHandles(), 15);
+}
+
 TEST_F(ReportDialogTest, ADateThatIsNoDateKeepsTheUserInTheDialog) {
-    ScreenCopy shown;
-    UserScript script;
-    // Two Tabs reach From Date. The picture comes after Enter, so it shows that the refused
-    // request left the dialog open; Escape then ends it.
-    script.Key(keys::Tab).Key(keys::Tab).Type("13/45/26").Key(keys::Enter).Snapshot(shown).Key(keys::Escape);
-    const std::vector<std::string> messages = Report(script);
-    EXPECT_EQ(HostPrinterOutput(), "");
-    EXPECT_EQ(shown.Text(DateRow, FromColumn, FromColumn + 7), "13/45/26") << "the text stays to be mended";
-    EXPECT_EQ(report_test::FreeHandles(), 15);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "Invalid date");
+    struct Case {
+        const char* what;
+        std::string file;   // blank for the printer
+        Field field;
+        int column;         // where the field's text starts
+        std::string date;
+    } cases[] = {
+        {"From Date, no such month or day", "", Field::FromDate, FromColumn, "13/45/26"},
+        {"To Date, no such month or day", "", Field::ToDate, ToColumn, "13/45/26"},
+        {"From Date, 29 February of a common year", "", Field::FromDate, FromColumn, "02/29/26"},
+        {"To Date, 31 April, with a file named", "OUT.TXT", Field::ToDate, ToColumn, "04/31/26"},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        ScreenCopy shown;
+        RequestScript script;
+        script.Type(c.file);
+        // The picture comes after Enter, so it shows that the refused request left the dialog
+        // open; Escape then ends it.
+        script.GoTo(c.field).Type(c.date).Key(keys::Enter).Snapshot(shown).Key(keys::Escape);
+        EXPECT_EQ(Report(script), std::vector<std::string>{"Invalid date"}) << c.what;
+        EXPECT_EQ(shown.Text(DateRow, c.column, c.column + 7), c.date) << c.what << ": the text stays to be mended";
+        ExpectNothingMade(c.what);
+    }
 }
 
 // Every way out that is not an accepted request with a client: nothing printed, no file, no
@@ -176,12 +267,21 @@
     struct Case {
         const char* what;
         bool noClients;
-        std::vector<uint16_t> keys;   // typed one at a time
+        Field at;            // the control that has the focus at the last key
+        std::string typed;   // into that control, before the last key
+        uint16_t last;
     } cases[] = {
-        {"Escape", false, {keys::Escape}},
-        {"Cancel", false, {keys::Tab, keys::Tab, keys::Tab, keys::Tab, keys::Tab, keys::Enter}},
-        {"Escape with a file name typed", false, {'O', 'U', 'T', keys::Escape}},
-        {"OK with an empty client list", true, {keys::Enter}},
+        {"Escape at once", false, Field::FileName, "", keys::Escape},
+        {"Escape with a file name typed", false, Field::FileName, "OUT.TXT", keys::Escape},
+        {"Escape from the list", false, Field::Clients, "", keys::Escape},
+        {"Escape from From Date", false, Field::FromDate, "", keys::Escape},
+        {"Escape from a From Date that is no date", false, Field::FromDate, "13/45/26", keys::Escape},
+        {"Escape from To Date", false, Field::ToDate, "", keys::Escape},
+        {"Escape from a To Date that is no date", false, Field::ToDate, "13/45/26", keys::Escape},
+        {"Escape from OK", false, Field::Ok, "", keys::Escape},
+        {"Escape from Cancel", false, Field::Cancel, "", keys::Escape},
+        {"Cancel", false, Field::Cancel, "", keys::Enter},
+        {"OK with an empty client list", true, Field::FileName, "", keys::Enter},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -191,16 +291,13 @@
             HostWriteFile(NamesPath, {});
             RefreshClientCount();
         }
-        UserScript script;
-        // Five Tabs reach Cancel: list, From Date, To Date, OK, Cancel. Enter there must cancel
-        // and not accept.
-        for (uint16_t key : c.keys) script.Key(key);
+        RequestScript script;
+        // Enter on Cancel must cancel and not accept.
+        script.GoTo(c.at).Type(c.typed).Key(c.last);
+        // No message either: a date that is no date does not matter to a user who gives up.
         EXPECT_TRUE(Report(script).empty()) << c.what;
-        EXPECT_EQ(HostPrinterOutput(), "") << c.what;
-        // Matters for the case that types OUT: a name given up with Escape must not have created
-        // the file.
-        EXPECT_FALSE(HostFileExists("C:\\OUT")) << c.what;
-        EXPECT_EQ(report_test::FreeHandles(), 15) << c.what;
+        // A file name given up with Escape must not have created the file.
+        ExpectNothingMade(c.what);
     }
 }
 // The summary's layout: the report's page header with its own title and columns, one line per
@@ -232,10 +329,11 @@
         LogEvent("BETA", StartLabel, Date(2026, 12, 5), Time(8, 0, 0)),   // still running: bills nothing
         LogEvent("BETA", StartLabel, -3, Time(8, 0, 0)),                   // damaged
     });
-    UserScript script;
+    RequestScript script;
+    script.Type("SUM.TXT");
     // End goes to the last item however many clients there are. The client of the same name sorts
     // first, ahead of Acme.
-    script.Type("SUM.TXT").Key(keys::Tab).Key(keys::End).Key(keys::Enter);
+    script.GoTo(Field::Clients).Key(keys::End).Key(keys::Enter);
     EXPECT_TRUE(Report(script).empty());
     // Acme has 1:30:00 and, across midnight, 1:59:59, together 3:29:59. With Beta's 0:45:00 the
     // grand total is 4:14:59. The client without events keeps its line at zero, and the damaged
@@ -263,8 +361,8 @@
         LogEvent("CLIENT E5", StartLabel, Date(2026, 12, 1), Time(9, 0, 0)),
         LogEvent("CLIENT E5", StopLabel, Date(2026, 12, 3), Time(9, 0, 0)),
     });
-    UserScript script;
-    script.Key(keys::Tab).Key(keys::End).Key(keys::Enter);
+    RequestScript script;
+    script.GoTo(Field::Clients).Key(keys::End).Key(keys::Enter);
     EXPECT_TRUE(Report(script).empty());
     std::vector<std::pair<std::string, std::string>> first, second;
     for (int i = 0; i < 46; ++i) (i < 45 ? first : second).push_back({names[size_t(i)], i == 0 ? "0:00:30" : i == 45 ? "48:00:00" : "0:00:00"});
